The code that hands encoder output to the bag repeats the same reserve, encode and commit arithmetic in four places. In `encode_text`, the bookkeeping for text blocks that are encoded together is spread over a lambda, three local variables and a branch of the read loop, and it tests twice whether a block still meets the next one. This makes the loop hard to follow and easy to break, although stored bags depend on its exact block boundaries. Please state each of these things once and leave the loop readable. The characters written to the bag must stay exactly the same.

Four places here do the same job by hand: `encode_block`, the `encode_stretch` lambda in `encode_text`, the whole-block branch of `encode_binary`, and the end of `encode_file`. Each one asks the bag for room with `reserve`, lets the encoder write at the pointer it gets, and commits the difference between the returned end and that pointer. Only the amount of room and the encoder call differ. The binary branch even spells it differently, with a `start` and an `out` that is reassigned.

The second problem is in `encode_text`. Blocks that can be used where they lie in the file's buffer are gathered and encoded together. The state for that is `ends`, `start` and `count`, declared at the top of the function, while the rules for changing it sit in the `in_place` branch much further down. A reader has to hold both ends in mind to see that a stretch is always contiguous and never overflows the array.

That branch also has a redundant test. Before it takes a block, it compares `block` with `start + ends[count - 1]` and encodes what it holds if the two differ. After it takes a block, it encodes again when `c != grown`, because a block that the table cut short no longer meets the next one. The first test already finds that case, since a block cut short leaves its recorded end before the place where the next block begins.

I want one helper for the handover and one small type for the stretch. `write_encoded` takes the bag, the room and a callable that writes at a pointer and returns the end of its output. `BlockStretch` holds the three variables together with `add` and `encode`, so the contiguity rule and the capacity rule stand next to the data they protect. The loop in `encode_text` then says only whether a block joins the stretch or is encoded on its own.

I considered keeping the lambda and adding a second one for taking a block. That would shorten the branch, but the state would still be loose locals that any line of the function can change. I also considered giving `OutFile` a member that does the reserve and commit. The repetition is confined to this encoder code, though, so a helper in the unnamed namespace is enough and leaves the bag's interface alone.

Dropping the `c != grown` test needs care, because it changes when a shortened block is encoded. `read_text_in_place` promises that its earlier results stay valid until some other call is made on the file. The loop calls `stretch.encode()` before `read_with_crs`, which is the call that may move the buffer, so a held block is still intact whenever it is finally encoded.

Take three adjacent blocks of 96 bytes at offsets 0, 96 and 192, where the table ends the second one after 40 bytes. At present the recorded ends are 96 and 136, and the stretch is encoded at once because 40 differs from 96; the third block then starts a new stretch. With `BlockStretch` the ends are again 96 and 136, but they wait until the third block arrives. Its offset of 192 differs from 136, so `add` encodes the first two and starts afresh at 192. `add_blocks` receives the same start and the same ends in both cases.

A block that the table cuts to nothing is the other edge. With `c` equal to 0 the loop stops, and the final `stretch.encode()` writes whatever was gathered before it. If that empty block is the only one held, its end is 0, so `add_blocks` is given no bytes, just as it is today. When nothing is held, `encode` returns early, so calling it twice in a row is harmless.

The capacity rule stays as it is: `add` encodes as soon as the array of 128 ends is full. At 192 bytes a block that is 24576 bytes, for which `max_output` gives 33804 characters, well below the 524288 that the bag's buffer holds. I keep that reasoning as a comment beside the array, because it is what makes the single `reserve` in `encode` legal.

The careful path must not join the stretch. Its bytes are in `expanded`, which the next careful read overwrites, so they have to be encoded in the same round. It therefore keeps using `encode_block`, and since the stretch is encoded before the careful read, the blocks still reach the encoder in file order.

For binary files nothing about the amounts changes. With `whole` equal to 192, the branch asks for two times `max_output(96)`, which is 288 characters, and commits only what `add_blocks` wrote; through `write_encoded` it asks for the same 288 and commits the same difference. The end of `encode_file` likewise still reserves `kMaxFinish` and commits what `finish` wrote. The signature of `encode_file` stays, so the mailbag tool and the round-trip checks call it as before.

A test should pin down the output character for character, since the promise is that it does not move. The valuable cases are a CR LF text long enough to fill more than 128 blocks in place, a text with a lone LF in the middle so that the careful read interrupts a stretch, and a table that maps one byte to 0 so that a block is cut short between two whole ones. Comparing each result with what encoding one block at a time gives would catch both a lost block and a shifted boundary. Existing round-trip tests probably cover part of this, which I still have to check.

@@ -228,12 +228,54 @@
 
 namespace {
 
+// Hands the bag what encode(out) writes at out, at most `room` characters;
+// encode gives the end of what it wrote.
+template <class Encode>
+void write_encoded(OutFile& bag, std::size_t room, Encode encode)
+{
+    char* const out = bag.reserve(room);
+    bag.commit(static_cast<std::size_t>(encode(out) - out));
+}
+
 // Scans one block into the bag's buffer.
 void encode_block(SectionEncoder& encoder, const unsigned char* block, std::size_t n, OutFile& bag)
 {
-    char* const out = bag.reserve(SectionEncoder::max_output(n));
-    bag.commit(static_cast<std::size_t>(encoder.add_block(block, n, out) - out));
-}
+    write_encoded(bag, SectionEncoder::max_output(n),
+                  [&](char* out) { return encoder.add_block(block, n, out); });
+}
+
+// Text blocks that follow one another in the file's buffer, encoded in one
+// go. They stay there until the careful read is called.
+struct BlockStretch {
+    SectionEncoder& encoder;
+    OutFile& bag;
+    // 128 blocks of at most 192 bytes give less output than the bag's
+    // buffer holds.
+    std::array<std::size_t, 128> ends {};
+    const unsigned char* start = nullptr;
+    std::size_t count = 0;
+
+    // A block that does not meet the last one begins a new stretch.
+    void add(const unsigned char* block, std::size_t n)
+    {
+        if (count > 0 && block != start + ends[count - 1])
+            encode();
+        if (count == 0)
+            start = block;
+        ends[count++] = static_cast<std::size_t>(block - start) + n;
+        if (count == ends.size())
+            encode();
+    }
+
+    void encode()
+    {
+        if (count == 0)
+            return;
+        write_encoded(bag, SectionEncoder::max_output(ends[count - 1]),
+                      [&](char* out) { return encoder.add_blocks(start, {ends.data(), count}, out); });
+        count = 0;
+    }
+};
 
 // A text file: blocks of 96 characters as read (CR LF made LF), each with a
 // CR put back before every LF and passed through the table. `length`
@@ -246,20 +288,7 @@
                  const std::optional<XlateTable>& table)
 {
     unsigned char expanded[2 * kBlockBytes + 16];   // the reader's scratch at the end
-    // Blocks taken where they lie follow one another in the file's buffer,
-    // and stay there until the careful read is called; a stretch of them is
-    // encoded in one go. 128 blocks of at most 192
-    // bytes give less output than the bag's buffer holds.
-    std::array<std::size_t, 128> ends {};
-    const unsigned char* start = nullptr;
-    std::size_t count = 0;
-    const auto encode_stretch = [&] {
-        if (count == 0)
-            return;
-        char* const out = bag.reserve(SectionEncoder::max_output(ends[count - 1]));
-        bag.commit(static_cast<std::size_t>(encoder.add_blocks(start, {ends.data(), count}, out) - out));
-        count = 0;
-    };
+    BlockStretch stretch {encoder, bag};   // the blocks taken where they lie
     std::int64_t consumed = 0;
     for (;;) {
         // The block read and its CRs put back in one step; most blocks of
@@ -271,7 +300,7 @@
         const bool in_place = got > 0;
         if (!in_place) {
             // The careful read may move the buffer's content.
-            encode_stretch();
+            stretch.encode();
             block = expanded;
             got = want > 0 ? file.read_with_crs(expanded, static_cast<std::size_t>(want), grown) : 0;
         }
@@ -279,21 +308,14 @@
         const std::size_t c = table ? xlate_apply(*table, block, grown) : grown;
         consumed += static_cast<std::int64_t>(c);
         if (in_place) {
-            if (count > 0 && block != start + ends[count - 1])
-                encode_stretch();
-            if (count == 0)
-                start = block;
-            ends[count++] = static_cast<std::size_t>(block - start) + c;
-            // A block that the table cut short no longer meets the next.
-            if (c != grown || count == ends.size())
-                encode_stretch();
+            stretch.add(block, c);
         } else {
             encode_block(encoder, block, c, bag);
         }
         if (c == 0 || consumed >= length)
             break;
     }
-    encode_stretch();
+    stretch.encode();
 }
 
 // A binary file: blocks of 96 bytes, taken in runs of whole blocks straight
@@ -316,10 +338,8 @@
             break;
         const std::size_t whole = got / kBlockBytes * kBlockBytes;
         if (whole > 0) {
-            char* const start = bag.reserve(whole / kBlockBytes * SectionEncoder::max_output(kBlockBytes));
-            char* out = start;
-            out = encoder.add_blocks(data, whole, out);
-            bag.commit(static_cast<std::size_t>(out - start));
+            write_encoded(bag, whole / kBlockBytes * SectionEncoder::max_output(kBlockBytes),
+                          [&](char* out) { return encoder.add_blocks(data, whole, out); });
             consumed += static_cast<std::int64_t>(whole);
         }
         if (got == whole)
@@ -350,8 +370,7 @@
         encode_text(encoder, file, length, bag, table);
     else
         encode_binary(encoder, file, length, bag);
-    char* const out = bag.reserve(SectionEncoder::kMaxFinish);
-    bag.commit(static_cast<std::size_t>(encoder.finish(out) - out));
+    write_encoded(bag, SectionEncoder::kMaxFinish, [&](char* out) { return encoder.finish(out); });
 }
 
 } // namespace bag
